Redrawing a box or a grid does nothing today, although the kit promises that a redraw repaints the control and everything in it at once. A radio group or a spinbox gets only its first native window repainted. Code that changes a panel and then works on without returning to the event loop therefore leaves stale content on the screen. A redraw of a shown container should repaint its whole area, gaps included, and a control with several native windows should have all of them repainted. Redrawing a control whose native window is still put off should not create that window.

`Control::Redraw` starts with `if (!hwnd()) return;` and then calls `RedrawWindow` on `hwnd()`. The header describes `hwnd()` as the control's first native window and says that boxes and grids have none, because they only place their children. For these containers the guard is therefore always taken and nothing is painted. The public description of `uiControlRedraw` promises more: the control and everything in it, background included, without waiting for the event loop.

The same line has a second gap. A radio group is a column of separate buttons, and a spinbox has a field with arrows. Their native windows are siblings under one host, so `RDW_ALLCHILDREN` on the first does not reach the others. For a radio group with three buttons, the present code repaints the first button and leaves the second and third as they were. Looping over `owned_` repaints all three, with the same flags as before. A control with one native window, including a top-level window, still gets one call with a null rectangle.

For containers I see two ways. One is to walk down the tree and redraw each native window found there. That leaves out the background between the children, which belongs to the host window, and the gaps are exactly where old pixels stay after something has changed. The other way is to redraw a rectangle of the host with `RDW_ALLCHILDREN`, which covers the gaps and the child windows in a single call. I take the second, because it matches the promise about the background.

The rectangle comes from `placed()`, which the header defines as where the last layout put the control, in its window's client coordinates. I do not use the container's own rectangle alone, but join it with those of its shown descendants, so that a child reaching past the container's edge is still painted whole. `UnionRect` ignores an empty rectangle, so a child that has never been placed adds nothing. Hidden children are skipped, since their last place says nothing about what is on the screen now.

The walk must stop at a control that has native windows of its own. A scroll view is such a control, and the content inside it can be placed far above or below the part that shows. Joining those rectangles would stretch the area over unrelated neighbours. The scroll view's own rectangle is enough, because `RDW_ALLCHILDREN` carries the repaint into its child windows.

The host is not always the top-level window. A box inside a scroll view has its children's native windows in the scroll view's container, so I take the host from `HostFor` and convert the area with `InHost`, the same pair that layout needs for placing windows. Take a box placed at left 10, top 10, right 210, bottom 110, directly in a window, with its children inside those bounds. The present code returns without painting, while the new code redraws exactly that rectangle of the window. If the same box sits in a scroll view whose child origin is (0, -40), the rectangle passed to the container is 10, 50, 210, 150.

Some cases must end early. `HostFor` falls back to the parking window for a control in no window, and asking for that window can create it, so I first check that `WindowOf(c->parent())` finds a window. A container that is hidden, or that sits inside a hidden one, is not on the screen, and `Visible()` rules it out. An empty area has nothing to paint. A null host needs its own check, because `RedrawWindow` takes a null window to mean the desktop.

The present guard also has a side effect: `hwnd()` makes a window that was put off. `CreateNativeLater` exists so that a window is made at its first layout, or never while the control stays hidden, and a repaint request is no reason to break that. With `later_` set, nothing of the control is on the screen, and the window is painted when it is made and shown. So `Redraw` returns at once in that case. A caller could notice this as a native window that appears later than it does today, at the layout or at the first call that really needs the handle.

Nothing else has to change. The signature stays as it is, and the helpers can live in the unnamed namespace because they use only what the header already declares as public. I keep the `RDW_` flags in one small function, so that the whole-window case and the area case cannot drift apart. `RDW_UPDATENOW` stays among them, so the painting is still done before the call returns.

A test should show a window with a box holding two labels and some spacing, redraw the box, and check that both labels and the host are painted before the event loop runs again. A second case should redraw a radio group and count a paint for each button. Others should redraw a hidden box and a box in no window and expect no painting, and redraw a hidden button that was never laid out and expect that it still has no native window.

@@ -52,6 +52,19 @@
     for (Control* child : children)
         if (AnyIn(child, host)) return true;
     return c->host() == host && !c->natives().empty();
+}
+
+// Joins to area where c and the shown controls in it were last placed, in the client coordinates
+// of their window. What a control with native windows holds is inside those (a scroll view's
+// content may be placed far outside the part that shows), so the walk ends there.
+void AddShownArea(const Control* c, RECT* area) {
+    const RECT placed = c->placed();
+    UnionRect(area, area, &placed);
+    if (!c->natives().empty()) return;
+    std::vector<Control*> children;
+    c->Children(children);
+    for (const Control* child : children)
+        if (child->shown()) AddShownArea(child, area);
 }
 
 // Walks the controls before (or after) c in tab order within its window, nearest first, until
@@ -83,6 +96,27 @@
 }
 
 const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Paints the window, or only the area of it when one is given, at once: background, frames and
+// child windows included.
+void RedrawNow(HWND h, const RECT* area) {
+    RedrawWindow(h, area, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
+}
+
+// Paints the part of the host's window that a container without a native window covers: its
+// children and the gaps between them.
+void RedrawArea(const Control* c) {
+    // In no window, or hidden: nothing of it is on the screen.
+    if (!WindowOf(c->parent()) || !c->Visible()) return;
+    RECT area = {0, 0, 0, 0};
+    AddShownArea(c, &area);
+    if (IsRectEmpty(&area)) return;
+    HWND host = HostFor(c);
+    if (!host) return;  // RedrawWindow would take null for the desktop
+    const RECT at = InHost(area, host);
+    RedrawNow(host, &at);
+}
 
 }  // namespace
 
@@ -337,9 +371,14 @@
 }
 
 void Control::Redraw() {
-    if (!hwnd()) return;
-    RedrawWindow(hwnd(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
+    // A window put off has nothing on the screen yet; it is painted whole once it is made.
+    if (later_) return;
+    if (owned_.empty()) {
+        RedrawArea(this);
+        return;
+    }
+    // A radio group or a spinbox has several, none of them inside another.
+    for (HWND h : owned_) RedrawNow(h, nullptr);
 }
 
 bool ChainEnabled(Control* c) {
